While an on-screen keyboard or input method composes a word, some changes arrive as ordinary input events: a backward deletion or a piece of inserted text. The game receives that character at once, then receives it a second time when the composition next reports its text, so one Backspace erases two letters and one letter is typed twice. Similarly, a dead key pressed in the middle of a composition without the composing flag makes the commit repeat the whole word. Each of these characters should reach the game once. Typing outside a composition must behave as it does today.

KeyInput exists to hand on each typed character exactly once, although several kinds of event can report it. For a composition it does this by remembering the text so far in composition_. followComposition compares that memory with the new text and delivers the difference. This works only as long as composition_ holds everything the game has already received for the running word.

The general path of beforeInput breaks that condition. For any inputType other than "insertCompositionText" it sets inputTaken_ and, unless keyHandled_ is set, delivers typedText(inputType, data). It never touches composition_. When such an event falls inside a running composition, the game has the character but composition_ does not show it. The next composition text then differs from composition_ by exactly that character, and followComposition delivers it again. input has the same gap when it takes an insertion that no earlier event reported.

Take composition_ equal to "ab" and a "deleteContentBackward" event. Today the game gets one '\b' and composition_ stays "ab". If the keyboard then reports "insertCompositionText" with "a", followComposition sees a shorter word and counts the 'b' as erased, so a second '\b' goes out and the game has lost both letters. With the new lines, composition_ becomes "a" along with the first '\b'. The following "a" shows no difference, and the game gets one '\b' in total.

The insertion case mirrors this. With "ab" composed, "insertText" with "c" delivers 'c' today and leaves composition_ at "ab", so a later "abc" delivers 'c' again. Under the new lines composition_ is "abc" after the insertion, and the later "abc" adds nothing. The text committed at the end probably goes through the same comparison, so it benefits in the same way, but a test should confirm that.

The alternative is to suppress these events during a composition and let the composition's own text report the change later. I do not want that, because the game should receive a character before the box applies it, and the composition may report nothing more for a while. A line break would be lost altogether, since it does not belong to the composed text. Delivering at once, as now, and bringing the memory up to date leaves the moment of delivery unchanged and corrects only the later comparison.

A small file-local function, composedAfter, computes the new memory from the characters typedText returns. '\b' takes the last character if there is one, '\r' leaves the composition alone, and any other character joins the end. It assumes the caret is at the end of the composition, because the event data carries no position. If the caret is elsewhere, the next composition text differs from the memory, and followComposition corrects it by erasing and retyping from the point of difference. That may send more characters than strictly needed, but it ends at the right word.

The update happens even when keyHandled_ is set. In that case the key press has already delivered the character, so the insertion must not deliver it, yet the composition in the box has still changed. Skipping the update there would bring the duplicate back for an unflagged Backspace followed by "deleteContentBackward". The update is limited to a non-empty composition_, because otherwise ordinary typing would accumulate there and be mistaken for composed text later. Outside a composition the delivered characters are therefore the same as today.

For input I prefer to call beforeInput when inputTaken_ is false instead of repeating the delivery and the update. An insertion reported only after the change should be treated exactly like one reported before it, and inputTaken_ is cleared afterwards either way. The early return for "insertCompositionText" stays in front of that call, so a composition's text is not followed a second time from there.

The dead key has a related problem in keyDown. A press flagged Composing returns early, but an unflagged "Dead" sets deadKey_ even if a word is already being composed. That flag means the dead key started the composition and only the commit counts, so the commit probably delivers the whole word, including letters the game already has. Requiring composition_ to be empty keeps the flag to its meaning. A dead key that joins a running word is then followed like any other change: its accent may be delivered first, then erased and replaced by the accented letter.

Tests should pin down the full sequence of delivered characters, not just the final word. I would cover "ab", a backward deletion and then "a", expecting a single '\b', and "ab", an inserted "c" and then "abc", expecting a single 'c'. The same pair should run with only the input event after the change, and once with a key press that delivered the character first. Deleting the only composed letter and then committing an empty text should give one '\b'. A line break inside a composition should give one '\r' and leave the word alone, and an unflagged "Dead" after "ab" should not make the commit repeat 'a' and 'b'.

@@ -49,6 +49,22 @@
     return {};
 }
 
+// A running composition after characters typed into it by events other than
+// its own: Backspace takes its last character, Enter leaves it as it is (a
+// composition holds no line break), any other character joins its end.
+std::u32string composedAfter(std::u32string composition, std::u32string_view typed)
+{
+    for (const char32_t ch : typed) {
+        if (ch == U'\r')
+            continue;
+        if (ch != U'\b')
+            composition.push_back(ch);
+        else if (!composition.empty())
+            composition.pop_back();
+    }
+    return composition;
+}
+
 }  // namespace
 
 std::string shortcutName(std::string_view key, int modifiers, bool shift)
@@ -79,8 +95,11 @@
     if (key.modifiers & Composing)
         return;
     // A dead key's character comes with the key after it, in a
-    // composition or as that key's own character.
-    deadKey_ = key.name == "Dead";
+    // composition or as that key's own character. Pressed while a word is
+    // being composed, it joins that composition instead of starting one:
+    // the word's characters have been delivered, and the commit must not
+    // deliver them again.
+    deadKey_ = key.name == "Dead" && composition_.empty();
     if (!key.name.empty()) {
         if (const char32_t ch = namedKeyCharacter(key.name)) {
             deliver_(ch);
@@ -120,18 +139,26 @@
         return;
     }
     // This insertion is taken, whether or not its key press delivered it:
-    // the input event that follows reports it again.
+    // an input event that follows reports it again.
     inputTaken_ = true;
+    const std::u32string typed = typedText(inputType, data);
     if (!keyHandled_)
-        deliver(typedText(inputType, data));
+        deliver(typed);
+    // In the middle of a composition the change is part of the composed
+    // word, and the composition's next text reports it once more. Remember
+    // it as delivered, also where the key press delivered it.
+    if (!composition_.empty())
+        composition_ = composedAfter(composition_, typed);
 }
 
 void KeyInput::input(std::string_view inputType, std::string_view data)
 {
     if (inputType == "insertCompositionText")
         return;   // a composition's text comes with its beforeinput and compositionend
-    if (!inputTaken_ && !keyHandled_)
-        deliver(typedText(inputType, data));
+    // Where no event before the change reported this insertion, it counts
+    // now, by the same rules.
+    if (!inputTaken_)
+        beforeInput(inputType, data);
     inputTaken_ = false;
 }
 
@@ -149,7 +176,9 @@
 
 // The composition grows by the characters typed and shrinks by Backspace;
 // a word the keyboard corrects counts as erased and typed anew from where
-// it differs.
+// it differs. Characters that other input events typed into the composition
+// are in composition_ already, so they make no difference here and are not
+// delivered again.
 void KeyInput::followComposition(const std::u32string& now)
 {
     const auto [oldEnd, newEnd] = std::mismatch(composition_.begin(), composition_.end(), now.begin(), now.end());
